When a run's digest no longer matches the pinned one, the preloaded frame counter says only that some pixel somewhere in the show changed. Finding the frame, and seeing it, is guesswork. I want two aids. GW_FRAME_LOG_FILE should name a file that gets one line per frame as it is shown, with the frame's number and its own digest, or "none" where the digest leaves the surface out. GW_PICTURE_FRAMES=n or n-m should save those frames, if 16-bit, as PPM pictures in the existing directory named by GW_PICTURE_DIR. The count and the overall digest must stay as they are.

The library can already say whether a whole run matches the pinned digest, because AddToDigest feeds each frame into the one FrameDigest object, digest, and WriteAtExit writes its value at exit. That is one number for the whole show. If one pixel changes in one frame, the number changes and says nothing more. The value is a running FNV-1a, so the position of the first difference cannot be recovered from it afterwards.

The information exists at the moment of each flip and is then thrown away. What I need is a digest of each frame alone, written next to the frame's number. Two such logs, one from a good run and one from a bad run, can be compared with any text tool, and the first line that differs gives the frame. I prefer this to logging the running value: once one frame is wrong, every later running value is wrong too, while separate digests also show whether the show recovers after that frame.

Once the frame number is known, the next question is what the frame looks like. The comment beside kShowDigest tells the maintainer to look at the frames before writing a new value, and this library sees the presented surface, so it is a natural place to save a picture. I therefore add GW_PICTURE_FRAMES and GW_PICTURE_DIR alongside the log. A range matters here, because a fault in an animation is easier to judge with its neighbouring frames beside it.

AddToDigest has a second weakness that the log should expose. It returns without a word when the surface is null, has no pixels, or is not 320 x 240. Such a frame still counts in shown but adds nothing to the digest. I keep that rule, since changing it would change the digest, but the log writes "none" for the frame, so the omission can be seen.

To share that rule, I move the test out of AddToDigest into HoldsFrame and the row address into RowOf. AddToDigest then takes the FrameDigest it should add to, so the same loop serves both the run's digest and a fresh one for a single frame. The bytes are the same as before: 240 rows of 640 bytes, with any gap from the pitch skipped. The overall value therefore cannot move. The literals become kWidth and kHeight, which platform/demo.h defines as 320 and 240, and I include that header directly because the code now uses its names.

The log has to be useful when a run ends badly, which is exactly when the values written by WriteAtExit are missing, because a crash runs no destructor. I open the log once, at the first frame, and make it line-buffered with setvbuf, so that each finished line goes out straight away. Opening and closing the file for every frame would also work, but it costs more calls per frame, and a relative path would break if the program changed its directory between frames. The drawback of holding it open is small: the stream is never closed explicitly, and normal exit deals with that.

Consider a run of three frames in which the second surface is 640 x 480. Today the count file gets 3, and the digest file gets a value over frames 1 and 3 with no hint that frame 2 was left out. With GW_FRAME_LOG_FILE set, the log holds a line starting with 1 and followed by sixteen hexadecimal digits, then the line "2 none", then a line starting with 3 and its own sixteen digits. The other two files receive what they receive today.

For the choice of frames I add IsAmongFrames and leave IsFrame alone. IsFrame decides when the Escape, pad and Home events are pushed, and giving it ranges would let one setting press a key on many frames, which nobody is asking for. IsAmongFrames reads the first number, and if a hyphen follows directly, it reads a second one; otherwise the last frame equals the first. With GW_PICTURE_FRAMES=118-121 it is true for 118, 119, 120 and 121, and with a plain 118 it is true for that frame only. A reversed range such as 121-118 matches nothing. Numbering follows shown, which is already incremented before the check, so the first frame is 1 and the numbers agree with the log.

For the file format I choose binary PPM. It needs only a short text header and three bytes per pixel, so no image library comes into a library that is preloaded into another program. Each picture has a 15-byte header and 230,400 bytes of colour, which is acceptable for a short range. The name is the frame number followed by .ppm, so a picture can be matched to its log line without any further table.

The colours should come from the surface itself and not from an assumed 565 layout. The comment on vram says that the SDL surface may differ from it in format. SDL_GetRGB with screen->format handles the channel masks, and SDL is already used here. The pixel width is a separate matter: the digest loop treats a row as 640 bytes, two per pixel, so SavePicture handles surfaces with BytesPerPixel equal to 2 and saves nothing for others. I copy each pixel with memcpy into a uint16_t, which avoids casting a byte pointer to a wider type.

Failures stay quiet, as they do in WriteNumber when its file cannot be opened. If GW_PICTURE_DIR is unset, the directory does not exist, or the path would not fit the buffer, no picture is written and the demo goes on. I do not create the directory, because the person who names it can do that easily, and the comment at the top of the file says that it must exist. If the log cannot be opened, LogFrame returns on every frame.

The order inside SDL_Flip matters a little. The log line and the picture come straight after the digest and before the simulated input, so both describe the same pixels that the digest has just read. PressHome may also spoil a data file, and anything recorded for that frame is then safely recorded first. Without the new variables, the additional work per frame is a null check on the log and another on the picture setting.

A test should first pin down that the overall digest and the frame count are the same with and without the new variables. It should then check that a run which ends normally has as many log lines as its count, and that they are numbered from 1 without gaps. A run that shows exactly one 320 x 240 frame gives a strong check, because the digest on its only log line must equal the overall digest: both start from the same initial value and read the same bytes.

For pictures, a test can ask for a two-frame range and expect two files of 230,415 bytes each, beginning with P6, provided the program runs with a 16-bit surface, which is probably the case but should be confirmed against the mode it requests. Comparing the logs of two runs also assumes that both show the same frames in the same order. The pinned digest already depends on that, so the log brings no new demand on how the tests drive the clock.

@@ -11,6 +11,11 @@
 // file that receives, at exit, the digest over every frame shown (show/frame_digest.h's, over
 // the 320 x 240 pixels of each frame at its flip), so that a copy of the program anywhere can be
 // held to the pinned digest.
+// GW_FRAME_LOG_FILE names a file that receives one line per frame as it is shown: the frame's
+// number and the digest of that frame alone, or "none" for a surface the digest leaves out. Where
+// two runs' digests differ, their logs name the first frame that does.
+// GW_PICTURE_FRAMES=n or n-m saves those frames, both ends included, as NUMBER.ppm in the
+// directory named by GW_PICTURE_DIR, which must exist; only 16-bit surfaces are saved.
 #include <SDL.h>
 #include <dlfcn.h>
 #include <sys/stat.h>
@@ -20,7 +25,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-
+#include <cstring>
+
+#include "platform/demo.h"
 #include "show/frame_digest.h"
 
 namespace {
@@ -37,6 +44,15 @@
   }
 }
 
+// Line-buffered, so that a run that crashes still leaves the lines of the frames it showed.
+std::FILE* OpenFrameLog() {
+  const char* path = std::getenv("GW_FRAME_LOG_FILE");
+  if (path == nullptr) return nullptr;
+  std::FILE* f = std::fopen(path, "w");
+  if (f != nullptr) std::setvbuf(f, nullptr, _IOLBF, BUFSIZ);
+  return f;
+}
+
 struct WriteAtExit {
   ~WriteAtExit() {
     WriteNumber("GW_FRAME_COUNT_FILE", "%llu\n", shown);
@@ -44,13 +60,32 @@
   }
 } write_at_exit;
 
-// Rows of 320 pixels, whatever the surface's pitch.
-void AddToDigest(const SDL_Surface* screen) {
-  if (screen == nullptr || screen->pixels == nullptr || screen->w != 320 || screen->h != 240) return;
-  for (int y = 0; y < 240; ++y) {
-    const auto* row = static_cast<const uint8_t*>(screen->pixels) + size_t(y) * screen->pitch;
-    digest.AddBytes(row, 640);
-  }
+// Whether the surface holds a frame of the show's size; the digest leaves out any other.
+bool HoldsFrame(const SDL_Surface* screen) {
+  return screen != nullptr && screen->pixels != nullptr && screen->w == kWidth &&
+         screen->h == kHeight;
+}
+
+const uint8_t* RowOf(const SDL_Surface* screen, int y) {
+  return static_cast<const uint8_t*>(screen->pixels) + size_t(y) * screen->pitch;
+}
+
+// Rows of 320 pixels, whatever the surface's pitch. The surface must hold a frame.
+void AddToDigest(FrameDigest& sum, const SDL_Surface* screen) {
+  for (int y = 0; y < kHeight; ++y) sum.AddBytes(RowOf(screen, y), size_t{kWidth} * 2);
+}
+
+// Each frame gets a digest of its own: one wrong frame spoils one line, not all that follow.
+void LogFrame(const SDL_Surface* screen) {
+  static std::FILE* const log = OpenFrameLog();
+  if (log == nullptr) return;
+  if (!HoldsFrame(screen)) {
+    std::fprintf(log, "%lu none\n", shown);
+    return;
+  }
+  FrameDigest alone;
+  AddToDigest(alone, screen);
+  std::fprintf(log, "%lu %016llx\n", shown, static_cast<unsigned long long>(alone.value()));
 }
 
 void PressEscape() {
@@ -92,6 +127,15 @@
 
 bool IsFrame(const char* wanted) {
   return wanted != nullptr && shown == std::strtoul(wanted, nullptr, 10);
+}
+
+// "n" is that frame alone, "n-m" every frame from n to m.
+bool IsAmongFrames(const char* wanted) {
+  if (wanted == nullptr) return false;
+  char* rest = nullptr;
+  const unsigned long first = std::strtoul(wanted, &rest, 10);
+  const unsigned long last = *rest == '-' ? std::strtoul(rest + 1, nullptr, 10) : first;
+  return first <= shown && shown <= last;
 }
 
 void NoteWayOut(const char* step, const char* path) {
@@ -101,6 +145,31 @@
     std::fprintf(f, path ? "%s %s\n" : "%s\n", step, path);
     std::fclose(f);
   }
+}
+
+// A binary PPM, which needs no image library. The colours are read by the surface's own pixel
+// format, which need not be the demo's.
+void SavePicture(const SDL_Surface* screen) {
+  const char* dir = std::getenv("GW_PICTURE_DIR");
+  if (dir == nullptr || !HoldsFrame(screen) || screen->format->BytesPerPixel != 2) return;
+  char path[4096];
+  const int length = std::snprintf(path, sizeof path, "%s/%lu.ppm", dir, shown);
+  if (length < 0 || size_t(length) >= sizeof path) return;
+  std::FILE* f = std::fopen(path, "wb");
+  if (f == nullptr) return;
+  std::fprintf(f, "P6\n%d %d\n255\n", kWidth, kHeight);
+  for (int y = 0; y < kHeight; ++y) {
+    const uint8_t* row = RowOf(screen, y);
+    uint8_t rgb[kWidth * 3];
+    for (int x = 0; x < kWidth; ++x) {
+      uint16_t pixel = 0;
+      std::memcpy(&pixel, row + x * 2, sizeof pixel);
+      uint8_t* out = rgb + x * 3;
+      SDL_GetRGB(pixel, screen->format, out, out + 1, out + 2);
+    }
+    std::fwrite(rgb, 1, sizeof rgb, f);
+  }
+  std::fclose(f);
 }
 
 }  // namespace
@@ -136,9 +205,12 @@
   static const char* escape_at = std::getenv("GW_ESCAPE_AT_FRAME");
   static const char* pad_at = std::getenv("GW_PAD_AT_FRAME");
   static const char* home_at = std::getenv("GW_HOME_AT_FRAME");
+  static const char* picture_frames = std::getenv("GW_PICTURE_FRAMES");
   ++shown;
   static const bool digesting = std::getenv("GW_FRAME_DIGEST_FILE") != nullptr;
-  if (digesting) AddToDigest(screen);
+  if (digesting && HoldsFrame(screen)) AddToDigest(digest, screen);
+  LogFrame(screen);
+  if (IsAmongFrames(picture_frames)) SavePicture(screen);
   if (IsFrame(escape_at)) PressEscape();
   if (IsFrame(pad_at)) PressPadButton();
   if (IsFrame(home_at)) PressHome();
